A page script holding a widget's object cannot ask which widget it is. The shared binding code gives these objects methods but no common properties, so an event handler used by several widgets cannot tell them apart through `this`, and a script cannot walk from one widget to its neighbours. Widget objects should offer four read-only properties: `widgetId`, `widgetTag`, `widgetParent` (the parent's object, or null) and `widgetChildren` (an array of the children's objects). They should work on script-made and host-made widgets, stay out of `for...in`, and read as undefined once the widget is gone.

The need comes from how pages use these objects. When the host fires an event, it calls the page function with the widget's script object as `this`. If one function serves several buttons, `this` is the only thing that says which button fired, and the shared binding code puts nothing on that object that answers the question. The widget knows its `id`, its `tag`, its `parent` and its children, but none of that reaches the script through this layer.

The cause is in two calls. `RegisterClass` passes null for the property table of `AddClass`, next to the method table it does pass. `BindWidget` does the same with the last argument of `AddObjectW`. The host already accepts a property table in both places, so what is missing is a table and the getters behind it.

Both calls have to receive the table. An object made by a script constructor takes the prototype that `AddClass` made, so the properties reach it from there. An object for a host-made widget comes from `AddObjectW`, which puts the methods on the object itself. A class might be bound without ever being registered, so I treat the properties the way the methods are already treated. If both apply, the object's own accessor simply hides an identical one on the prototype.

Another possibility is to put the properties on the generic widget object that `RegisterClass` makes as a prototype parent. That would miss classes registered with `withProtoParent` false, and it would miss bound objects that do not inherit from a registered prototype. Adding rows to each class's method table would also work, but it would repeat the same four rows in every widget's file and make the feature easy to forget in the next class.

I prefix the names with `widget` on purpose. A page may already store its own `id` or `parent` on a widget object, and a getter without a setter with that name would swallow the assignment. Children are also defined on the parent's object under their own ids, and short names such as `id` are more likely to collide there. `widgetId` is a little long, but it is unlikely to clash with either.

The attributes are 0, so the properties are neither enumerable nor permanent. Leaving out `JSPROP_ENUMERATE` keeps `for...in` over a widget giving what it gives now. Leaving out `JSPROP_PERMANENT` means that a child whose id happens to be `widgetId` can still be defined on the parent's object, replacing the accessor there. Assigning to one of the properties has no effect in sloppy code and throws a TypeError in strict code, which is the language's usual rule for an accessor without a setter.

The getters receive a `JSObject*`, because the `Native` adapter hands them the this-object. `WidgetOfValue` already holds the check that makes the private pointer safe to cast, namely that the class's finalize hook is `FinalizeWidget` or `FinalizeKeepWidget`. I want one copy of that check, so it moves into `WidgetOfObject`, and `WidgetOfValue` keeps only the test that the value is an object. Its results do not change: a non-object still gives null, and so does an object of a foreign class.

That check matters for the getters too. A script can read `widgetId` on the prototype itself, or borrow the getter for an unrelated object. The prototype has no widget in its private slot, and the class of an unrelated object does not carry one of the two hooks, so in both cases `WidgetOfObject` gives null and the getter leaves the result as it is, which `Native` has preset to undefined. The same path covers an object whose private slot has been cleared because its widget no longer exists.

For the parent, `CreateWidgetObject` already works out which object a child is bound on: the parent's `getScriptObject()`, or null without a parent. `widgetParent` should give the same answer, so both use a small helper, `ObjectOfWidget`. When the parent has no script object, the property is null rather than undefined, which lets a script distinguish "no parent object" from "no widget any more".

Take a host-made button with id `ok` whose parent has a script object for the id `panel`. Today `this.widgetId` in its click handler is undefined, and so is `this.widgetParent`. With the table in place, `this.widgetId` is the string `ok`, and `this.widgetParent` is the same object the script reaches as `panel`, so `this.widgetParent.widgetId` is `panel`. For a button that a script makes with `new` and that has no parent, `widgetId` and `widgetTag` are empty strings as long as nobody has given the widget an id, and `widgetParent` is null.

`widgetChildren` builds a new array on each read, in the order of the widget's own child list. A child without a script object is left out, so the array has no holes: a panel with three children, of which the second has no object, gives an array of length 2. Because the array is a copy, a script that sorts or empties it does not touch the widget tree.

Building that array allocates, so the collector may run in the middle. The array sits in a `JS::RootedObject`, and each child's object is fetched just before it is stored, so no raw pointer is held across an allocation. The loop also asks for the child count again on each pass, in case a collection removes a child. If an element cannot be stored, the getter leaves the result undefined instead of returning a list that silently lacks a child.

The strings go through `ResultString`, which already clears the exception and leaves the result alone when the engine cannot make the string. A failed read therefore gives undefined and does not throw into the page, in line with the widget methods.

Tests should cover a constructed widget and a bound one, since they get the table by different routes. They should check the four values, a null parent, a child without an object being skipped, an undefined result on the prototype and on a cleared object, and that `for...in` does not list the names. I still have to check that `AddObjectW` defines the properties it is given. It probably does, as the parameter exists for that purpose, and the bound-widget test would show it at once if it did not.

@@ -3,7 +3,8 @@
  * scriptObject points back. BindWidget sets the first link and CreateWidgetObject both, while the
  * finalizers clear them and the move hook follows the object's new address. The Arg functions
  * convert one script argument each, and most Read methods pass them a single value as a
- * one-element array.
+ * one-element array. RegisterClass and BindWidget also give the objects the read-only properties
+ * of kWidgetProperties, through which a script learns which widget it holds.
  */
 #include "script/binding.h"
 
@@ -40,6 +41,74 @@
   return 0;
 }
 
+namespace {
+
+// The widget behind `obj`: null when the object is not of a widget class or carries no widget any
+// more.
+CLuWidget* WidgetOfObject(JSObject* obj) {
+  const JSClass* cls = obj ? JS::GetClass(obj) : nullptr;
+  const JSClassOps* ops = cls ? cls->cOps : nullptr;
+  // The private pointer may be cast only when it is a CLuWidget. The finalize hook is the sign of
+  // that, since both hooks here make the same cast.
+  if (!ops || (ops->finalize != &FinalizeWidget && ops->finalize != &FinalizeKeepWidget)) return nullptr;
+  return static_cast<CLuWidget*>(lumen::GetScriptPrivate(obj));
+}
+
+// The other direction: null without a widget, or when the widget has no object.
+JSObject* ObjectOfWidget(CLuWidget* widget) { return widget ? widget->getScriptObject() : nullptr; }
+
+// The getters of kWidgetProperties. Each leaves the result undefined when there is no widget
+// behind `this`, as on the class's prototype.
+
+JSBool GetWidgetId(JSContext* cx, JSObject* obj, unsigned, JS::Value*, JS::Value* rval) {
+  if (CLuWidget* w = WidgetOfObject(obj)) ResultString(cx, rval, w->id);
+  return true;
+}
+
+JSBool GetWidgetTag(JSContext* cx, JSObject* obj, unsigned, JS::Value*, JS::Value* rval) {
+  if (CLuWidget* w = WidgetOfObject(obj)) ResultString(cx, rval, w->tag);
+  return true;
+}
+
+JSBool GetWidgetParent(JSContext*, JSObject* obj, unsigned, JS::Value*, JS::Value* rval) {
+  // Null, not undefined, for a widget whose parent is missing or has no object.
+  if (CLuWidget* w = WidgetOfObject(obj)) *rval = OBJECT_TO_JSVAL(ObjectOfWidget(w->parent));
+  return true;
+}
+
+JSBool GetWidgetChildren(JSContext* cx, JSObject* obj, unsigned, JS::Value*, JS::Value* rval) {
+  CLuWidget* w = WidgetOfObject(obj);
+  if (!w) return true;
+  JS::RootedObject list(cx, JS_NewArrayObject(cx, 0));
+  if (!list) return true;
+  int count = 0;
+  // Storing an element may run the collector, so the child count is asked for on every pass and
+  // each child's object is fetched right before it is stored.
+  for (int i = 0; i < w->GetChildCount(); ++i) {
+    JSObject* child = ObjectOfWidget(w->GetChild(i));
+    if (!child) continue;
+    JS::Value v = OBJECT_TO_JSVAL(child);
+    // No list at all is better than one that silently lacks a child.
+    if (!JS_SetElement(cx, list, count, &v)) return true;
+    ++count;
+  }
+  *rval = OBJECT_TO_JSVAL(list);
+  return true;
+}
+
+// The properties shared by all widget classes. They are not enumerable, so for...in over a widget
+// does not list them, and not permanent, so a child with such an id can still be defined on its
+// parent's object.
+const JSPropertySpec kWidgetProperties[] = {
+    JS_PSG("widgetId", ::Native<GetWidgetId>, 0),
+    JS_PSG("widgetTag", ::Native<GetWidgetTag>, 0),
+    JS_PSG("widgetParent", ::Native<GetWidgetParent>, 0),
+    JS_PSG("widgetChildren", ::Native<GetWidgetChildren>, 0),
+    JS_PS_END,
+};
+
+}  // namespace
+
 JSObject* RegisterClass(const JSClass* record, JSNative ctor, const JSFunctionSpec* methods, bool withProtoParent) {
   CJavaScript* js = GetJavaScript();
   if (!js || !record) return nullptr;
@@ -51,21 +120,23 @@
     protoParent = js->NewObject(nullptr, widget_class, nullptr);
     if (!protoParent) return nullptr;
   }
-  return js->AddClass(nullptr, protoParent, record, ctor, 0, nullptr, methods, nullptr, nullptr);
+  return js->AddClass(nullptr, protoParent, record, ctor, 0, kWidgetProperties, methods, nullptr, nullptr);
 }
 
 JSObject* BindWidget(JSObject* parentObj, const CString& id, const JSClass* record, const JSFunctionSpec* methods,
                      CLuWidget* widget) {
   CJavaScript* js = GetJavaScript();
   if (!js || !widget || id.IsEmpty()) return nullptr;
-  JSObject* obj = js->AddObjectW(parentObj, id, record, nullptr, 0, methods, nullptr);
+  // Like the methods, the properties go on the object itself, so they do not depend on the class
+  // having been registered.
+  JSObject* obj = js->AddObjectW(parentObj, id, record, nullptr, 0, methods, kWidgetProperties);
   if (obj) js->SetPrivate(obj, widget);
   return obj;
 }
 
 JSObject* CreateWidgetObject(CLuWidget* widget, const JSClass* record, const JSFunctionSpec* methods, bool rooted) {
   if (!widget || widget->id.IsEmpty()) return nullptr;
-  JSObject* parentObj = widget->parent ? widget->parent->getScriptObject() : nullptr;
+  JSObject* parentObj = ObjectOfWidget(widget->parent);
   // The result is stored even when it is null, so a failed bind also clears any earlier
   // scriptObject.
   widget->scriptObject = BindWidget(parentObj, widget->id, record, methods, widget);
@@ -78,14 +149,7 @@
 
 
 CLuWidget* WidgetOfValue(const JS::Value& v) {
-  if (!v.isObject()) return nullptr;
-  JSObject* o = &v.toObject();
-  const JSClass* cls = JS::GetClass(o);
-  const JSClassOps* ops = cls ? cls->cOps : nullptr;
-  // The private pointer may be cast only when it is a CLuWidget. The finalize hook is the sign of
-  // that, since both hooks here make the same cast.
-  if (!ops || (ops->finalize != &FinalizeWidget && ops->finalize != &FinalizeKeepWidget)) return nullptr;
-  return static_cast<CLuWidget*>(lumen::GetScriptPrivate(o));
+  return v.isObject() ? WidgetOfObject(&v.toObject()) : nullptr;
 }
 
 bool ArgString(JSContext* cx, unsigned argc, const JS::Value* argv, unsigned i, CString& out) {
